A snapshot from the power-cut VFS undoes every change that no sync covered, so each file comes out exactly as its last sync left it. Real disks are rarely that tidy: power can fail halfway through a write, and recovery from that state cannot be tested today. Let a test ask for it with `PRAGMA powercut_torn = N` on a connection that uses this VFS. Snapshots then keep the first N uncovered bytes written to each file, oldest first. The pragma should report the value in force, reject a value that is not a byte count, and return to 0 on `powercut_reset`. With 0, snapshots stay as they are.

The model of a power cut in `roll_back` is all or nothing. It walks the undo log from the newest record to the oldest, and for every record of the file it writes `old` back at `offset` and resizes the copy to `old_size`. Since it skips only records of other paths, the copy always ends at the last synced contents. That is one legitimate outcome of a power failure, but it is also the easiest one for a database to recover from.

The harder outcome is a file that holds some of the unsynced data and stops in the middle of a write. That is the case in which recovery has to notice an incomplete tail and discard it. The log already holds almost everything needed to build such a copy, because the records are in write order and each one can be undone separately. What is missing is a way to stop the rollback early, and a way to undo a single write in part.

I define the setting as a budget of bytes per file, spent on the uncovered writes from the oldest onwards. A simpler rule would tear only the oldest uncovered write, but SQLite probably writes a log frame as a short header followed by the page, so that rule would seldom reach into the page. With a budget that runs across writes, a test can place the cut at any byte. Keeping an arbitrary subset of writes would model reordering as well, but the records cannot express that: each one restores the state just before its own change, so only a prefix in write order gives a state that can be trusted.

To spend the budget I need to know how many bytes each change wrote. `old.size()` does not tell me, because `record` saves only the bytes that existed, and an append saves none. A truncation also goes through `record`, with the length being cut off as `amount`, and that is not data that was written. So `Undo` gets a `written` count. `x_write` passes `n` for it, while the parameter defaults to 0, which is right for the truncation path without touching it.

Rollback still runs from newest to oldest. I first add up `written` over the file's records, then subtract each record's own count on reaching it, so `before` holds the bytes written ahead of that change. If the budget reaches past `before` and covers the whole record, that change and all the older ones reached the disk, and the loop can stop. Otherwise the change is undone, except for `kept` bytes at its start, where `kept` is the budget minus `before`, or 0 if that is negative.

Take a file of 4096 bytes with one uncovered write of 1024 bytes at offset 4000. The record holds 96 old bytes and an `old_size` of 4096. Today the snapshot puts the 96 bytes back and cuts the copy to 4096. With a budget of 50, the new code leaves the first 50 new bytes, restores the remaining 46 old bytes at 4050 and resizes to 4096. With a budget of 500, all 96 overlapping bytes are new, nothing is restored, and the copy ends at 4500.

Two appends show the budget crossing a write boundary. Suppose a file of 32 bytes gets 24 bytes at offset 32 and then 4096 bytes at offset 56. Today both are undone and the copy is 32 bytes long. With a budget of 1000, the newer record has `before` equal to 24, so it keeps 976 bytes and the copy is resized to 1032. At the older record `before` is 0 and the budget covers its 24 bytes, so the loop stops there.

The size needs care when nothing is kept. A write may start beyond the old end of the file, and then taking the larger of `old_size` and `offset + kept` would leave a gap of zeros even for a write that never reached the disk. So the larger value applies only when `kept` is above 0, and otherwise the copy goes back to `old_size` as it does now. A budget of 0 can never exceed `before`, so the early stop does not trigger and every record is undone in full, which keeps the default result unchanged.

Truncations cost nothing but still have a place in the order. I treat one as done only when budget is left over after all the writes ahead of it. If 100 uncovered bytes come before a truncation, a budget of 100 undoes the truncation and a budget of 101 keeps it. That lets a test examine the file on both sides of it.

The setting needs a way in. `powercut_snapshot` takes only the list of files and a folder, and I want to leave the declared functions as they are. SQLite already hands each pragma to the main database file through `SQLITE_FCNTL_PRAGMA`, and `x_fcntl` currently forwards every operation to the parent, so a pragma fits there. Only `powercut_torn` is answered locally, and the name is compared without regard to case, as SQLite does for its own pragmas. Other pragmas and operations still go to the parent.

The value goes into the shared `State` under its mutex, because a snapshot covers files rather than connections. The pragma therefore affects the whole VFS, and `powercut_reset` has to clear it so that one test cannot tear the snapshots of the next. A negative number, or text that is not entirely a number, returns `SQLITE_ERROR` with a message and leaves the old setting in place. Quietly treating a typo as 0 would make a torn-write test pass without testing anything. Without a value, the pragma returns the current setting.

Tests should pin down the sizes and bytes in the two examples above, the truncation boundary at 100 and 101, and a budget larger than everything uncovered, which should give a copy equal to the live file. They should also check that the pragma returns what was set, that `-1` and `12x` fail, and that the setting reads 0 after `powercut_reset`. The most valuable test opens a database from a snapshot torn at many different budgets and checks that every commit already synced is still there.

@@ -1,9 +1,17 @@
 // powercut_vfs.cpp - the power-cut VFS: an undo record per change not yet
 // covered by a sync, applied newest first to copies of the files.
+//
+// "PRAGMA powercut_torn = N" on a connection of this VFS makes snapshots tear:
+// the first N uncovered bytes written to each file survive the cut, as if the
+// disk had got that far in write order. It holds for the whole VFS until
+// powercut_reset; 0, the default, undoes every uncovered change. Without a
+// value the pragma only returns the setting.
 #include "support/powercut_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +32,8 @@
     // Rolling back truncates to this, which also removes bytes that a write added past the old
     // end.
     int64_t old_size;
+    // Bytes the change wrote, 0 for a truncation; a torn snapshot spends its budget on these.
+    int64_t written;
 };
 
 // One state shared by every handle and file of the VFS, guarded by its mutex.
@@ -32,6 +42,8 @@
     std::vector<Undo> log;
     uint64_t next_seq = 1;
     std::function<void()> on_sync;
+    // How many uncovered bytes written to each file survive in a snapshot, oldest first.
+    int64_t torn_bytes = 0;
 };
 State& state() {
     static State s;
@@ -58,15 +70,16 @@
     return cf(f)->real;
 }
 
-// The bytes [offset, offset+amount) that exist before a change, and the size.
+// The bytes [offset, offset+amount) that exist before a change, and the size. `written` is how
+// many bytes the change writes; a truncation leaves it at 0.
 // REQUIRES: state().mutex held.
-void record(sqlite3_file* f, int64_t offset, int64_t amount) {
+void record(sqlite3_file* f, int64_t offset, int64_t amount, int64_t written = 0) {
     // Files without a name (temporary ones) are never recorded, since snapshots find files by
     // path.
     if (!cf(f)->path) return;
     sqlite3_int64 size = 0;
     real(f)->pMethods->xFileSize(real(f), &size);
-    Undo u{state().next_seq++, *cf(f)->path, offset, {}, size};
+    Undo u{state().next_seq++, *cf(f)->path, offset, {}, size, written};
     // Only bytes that exist are saved: size 4096 and a write of 1024 at 4000 give end 4096, 96
     // bytes saved and old_size 4096, so rollback puts back 96 bytes and cuts off the 928 appended.
     const int64_t end = std::min<int64_t>(offset + amount, size);
@@ -92,7 +105,7 @@
     // The lock covers both recording and writing, so seq order follows write order and a snapshot
     // never sees a write without its record.
     std::lock_guard<std::mutex> g(state().mutex);
-    record(f, o, n);
+    record(f, o, n, n);
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -138,7 +151,30 @@
 int x_check(sqlite3_file* f, int* r) {
     return real(f)->pMethods->xCheckReservedLock(real(f), r);
 }
+// Answers "PRAGMA powercut_torn", with or without a value. SQLite passes the pragma's name in
+// arg[1] and its value or null in arg[2]; arg[0] takes the result or the error text, which SQLite
+// frees.
+int torn_pragma(char** arg) {
+    std::lock_guard<std::mutex> g(state().mutex);
+    if (arg[2]) {
+        const char* end = arg[2] + strlen(arg[2]);
+        int64_t bytes = 0;
+        const auto [stop, error] = std::from_chars(arg[2], end, bytes);
+        if (error != std::errc() || stop != end || bytes < 0) {
+            arg[0] = sqlite3_mprintf("powercut_torn takes a number of bytes, not '%s'", arg[2]);
+            return SQLITE_ERROR;
+        }
+        state().torn_bytes = bytes;
+    }
+    arg[0] = sqlite3_mprintf("%lld", static_cast<long long>(state().torn_bytes));
+    return SQLITE_OK;
+}
 int x_fcntl(sqlite3_file* f, int op, void* a) {
+    // Every other pragma goes on to the parent, like the other operations.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** arg = static_cast<char**>(a);
+        if (sqlite3_stricmp(arg[1], "powercut_torn") == 0) return torn_pragma(arg);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int x_sector(sqlite3_file* f) {
@@ -189,22 +225,40 @@
     return parent->xDelete(parent, name, dirsync);
 }
 
-// Applies the undo records of `path` to its copy `out`, newest first.
+// Applies the undo records of `path` to its copy `out`, newest first, sparing the first
+// torn_bytes bytes written.
 void roll_back(const std::string& path, const std::string& out) {
-    // Each record restores the state from before its own change, so undoing newest first ends at
-    // the last synced contents: write A then B over one range, undoing B puts A back, and undoing
-    // A puts back the original.
+    // Each record restores the state from before its own change, so undoing all newest first ends
+    // at the last synced contents: write A then B over one range, undoing B puts A back, and
+    // undoing A puts back the original.
     auto& log = state().log;
+    const int64_t torn = state().torn_bytes;
+    // In the loop: the uncovered bytes written to this file before the record at hand.
+    int64_t before = 0;
+    for (const Undo& u : log) {
+        if (u.path == path) before += u.written;
+    }
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         if (it->path != path) continue;
+        before -= it->written;
+        // This change reached the disk whole, and so did all older ones. A truncation needs
+        // budget left over after the writes before it.
+        if (torn > before && torn - before >= it->written) break;
+        // The bytes of a torn write that reached the disk; 0 for a change that came too late.
+        const int64_t kept = std::max<int64_t>(torn - before, 0);
+        const int64_t saved = static_cast<int64_t>(it->old.size());
         // Opened for both input and output so the copy is changed in place and not truncated.
         std::fstream file(out, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(it->offset);
-        file.write(it->old.data(), static_cast<std::streamsize>(it->old.size()));
+        if (kept < saved) {
+            file.seekp(it->offset + kept);
+            file.write(it->old.data() + kept, static_cast<std::streamsize>(saved - kept));
+        }
         file.close();
         // Runs after the bytes go back, so a change that grew the file is cut back to the old
-        // size.
-        std::filesystem::resize_file(out, static_cast<uintmax_t>(it->old_size));
+        // size, or to the end of the kept bytes if that lies further on.
+        const int64_t size =
+            kept > 0 ? std::max<int64_t>(it->old_size, it->offset + kept) : it->old_size;
+        std::filesystem::resize_file(out, static_cast<uintmax_t>(size));
     }
 }
 
@@ -237,6 +291,7 @@
     std::lock_guard<std::mutex> g(state().mutex);
     state().log.clear();
     state().on_sync = nullptr;
+    state().torn_bytes = 0;
 }
 
 void powercut_on_sync(std::function<void()> hook) {
